The wait window has two layouts, with the message beside a small animation or under a wide one. The tests for a renewed message, for a changed animation and for a message too long for the designed lines open the window with the default small animation. In the wide layout, a clipped or missing message would therefore go unnoticed. Please run those checks for windows opened with animations 151, 152, 160 and 161, without weakening what is checked today. Also check which layout each number gives, and that a long message shows whole when the window opens with it.

The three cases that matter here all build their window the same way: `WaitWindow w(&owner, "first")`, `"kept"` and `"short"`, with no animation argument. The constructor's default is `kDefaultAnimation`, which is 151, so each of them exercises the layout with the message beside the picture. Their checks then name `variableText()` directly, which ties them to that layout as well.

That leaves a real hole. The window keeps two labels for the same message, and which one the user reads depends on the animation it was opened with. `ResetMessage` does have its text checked in both labels, but a hidden label can hold the right text, so that check says nothing about what is on screen in a wide window. The check for clipping looks only at `variableText()`.

Take the long message about the other export and its lock, opened over animation 161. With the present lines that combination does not occur: the window is opened with "short" and animation 151, and `showsWhole` is asked about `variableText()`. If the window failed to grow for the label under a wide animation, the message would be cut off and this case would still pass. With the new lines the same message goes into a window opened with 161, and `showsWhole` is asked about `bottomText()`, the label a user would be reading.

I could copy each case and replace `variableText()` with `bottomText()` in the copy. That would be quick, but it doubles the long message case, and the two copies would drift apart the next time someone sharpens one of them. The expectations are the same for both layouts except for which label is on show and one comparison of sizes, so a parameter fits better. The suite already uses GoogleTest, and its value-parameterized tests do exactly this.

The parameter is the animation number itself, with the values 151, 152, 160 and 161. I prefer that to a plain wide-or-small flag because the number is what a caller passes, and `kLastSmallAnimation` is 152, so 152 sits right on the boundary. A comparison that slipped from above to at-or-above would put 152 into the wrong layout, and a flag mapped to 151 and 161 would miss it. I leave out 153, since the animation control has no picture of that number and a layout for it is not something I want to pin down.

The new fixture derives from `WaitWindowTest`, so it keeps the application setup and the sound recorder. Its `shown` and `spare` choose the label from the parameter and not from `wideLayout()`. If they asked the window, a window that chose the wrong layout would also choose the label it is checked against, and the two mistakes could hide each other. Deriving the expectation from the number keeps it independent of the window.

A case of its own states the layout rule. For each number it expects `wideLayout()` to agree with the parameter, the message label to be visible, the other one to be hidden, and the animation to be loaded and playing under the number it was given. For 152 that means `variableText()` on show; for 160 it means `bottomText()`. The exact pixel relation between the wide animation and the bottom line is already checked for 161 just above, so here I only ask that the animation and the message do not overlap.

The `ResetMessage` case keeps its expectations as they are, including the single drain and the wait for the focus. What it gains is that after the window has been hidden and brought back, the right label is visible and the other one stays hidden. Showing a window again is a plausible moment for a label that was hidden on purpose to reappear, so this is worth having in both layouts.

The `ChangeAVI` case needs a little care. It now moves to 152, which would be no change at all for a window opened with 152. So `sibling` gives the other number of the same width: 151 goes to 152 and back, 160 goes to 161 and back. I stay within one width on purpose. What a wide window should do when it is handed a small animation is a separate question, and the wait window's interface does not settle it, so a test should not invent the answer.

The unknown number 999 stays in that case for every starting animation. The area must be empty and the new text must still be on show. For a window opened with 161, the label to look at is `bottomText()`, which should read "new text" and be visible. The text checks that exist today for `variableText()` still run unchanged in meaning for the window opened with 151.

The long message case has one expectation that I cannot simply carry over. It says that the text about the Sat list query results fits the designed lines, so the size must equal the designed one. That holds for the lines beside a small animation. The area under a wide one is probably lower, and the window may rightly grow for that text. I therefore keep this comparison for the small numbers only, with a comment giving the reason, while `showsWhole` still applies to that text in both layouts.

In its place, both layouts get a stronger statement about shrinking. After the long message has made the window taller, the case sends "short" again and expects exactly the size the window had when it opened with "short". The same text over the same animation should give the same size whatever was shown in between, so this needs no assumption about how many lines the wide layout holds. It also catches a window that grows and never comes back.

The long message is also wanted at opening, because the constructor takes a text too and could size the window before that text is in place. The new case opens one window with "short" and one with the long message over the same animation. It expects the second to show its text whole, to be taller than the first and to be equally wide. Two cases now need the same message, so it moves into a small function, `longMessage`, with its wording untouched.

These expectations rest on what the wait window promises in its interface: a message longer than the designed lines makes the window taller so that it shows whole, without an exception for wide animations. They remain to be confirmed by running the suite on the headless platform, where the font metrics decide the line breaks. I compare heights only relative to the same window or another of the same layout, so no pixel count is fixed. Each instance is named after its layout and number, such as Wide161, so a failure says at once which window it concerns.

@@ -40,6 +40,32 @@
   test::SoundRecorder sounds;
 };
 
+// The cases that hold in both layouts, run for a window opened with each of
+// the animations: the message stands beside a small one, under a wide one.
+class WaitWindowLayoutTest : public WaitWindowTest, public testing::WithParamInterface<int> {
+ protected:
+  // What the number asks for, told without the window's own answer.
+  bool wide() const { return GetParam() > WaitWindow::kLastSmallAnimation; }
+  // The other animation of the same width.
+  int sibling() const {
+    if (wide()) return GetParam() == 160 ? 161 : 160;
+    return GetParam() == 151 ? 152 : 151;
+  }
+  // The label the user reads, and the one that stays hidden.
+  QLabel& shown(const WaitWindow& w) const { return wide() ? w.bottomText() : w.variableText(); }
+  QLabel& spare(const WaitWindow& w) const { return wide() ? w.variableText() : w.bottomText(); }
+  // Whether the animation leaves the message free.
+  bool apart(const WaitWindow& w) const {
+    return !w.animation().geometry().intersects(shown(w).geometry());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Animations, WaitWindowLayoutTest, testing::Values(151, 152, 160, 161),
+                         [](const testing::TestParamInfo<int>& info) {
+                           const bool wide = info.param > WaitWindow::kLastSmallAnimation;
+                           return std::string(wide ? "Wide" : "Small") + std::to_string(info.param);
+                         });
+
 TEST_F(WaitWindowTest, SmallAnimationPutsTheMessageBesideIt) {
   QWidget owner;
   WaitWindow w(&owner, "Exporting table ntc...");
@@ -64,6 +90,19 @@
   EXPECT_EQ(w.bottomText().text(), "Copying...");
   EXPECT_EQ(w.animation().width(), w.width() - 10);
   EXPECT_EQ(w.animation().geometry().bottom(), w.bottomText().geometry().top() - 3);
+}
+
+TEST_P(WaitWindowLayoutTest, TheAnimationsNumberChoosesTheLayout) {
+  QWidget owner;
+  const WaitWindow w(&owner, "Copying...", false, GetParam());
+  EXPECT_EQ(w.wideLayout(), wide());
+  EXPECT_TRUE(shown(w).isVisible());
+  EXPECT_FALSE(spare(w).isVisible());
+  EXPECT_EQ(shown(w).text(), "Copying...");
+  EXPECT_TRUE(apart(w));
+  EXPECT_EQ(w.animation().number(), GetParam());
+  EXPECT_TRUE(w.animation().loaded());
+  EXPECT_TRUE(w.animation().playing());
 }
 
 TEST_F(WaitWindowTest, OwnerMessagesOnOpeningAndEnding) {
@@ -99,15 +138,17 @@
   EXPECT_THROW(WaitWindow(&mute, "x", true), std::logic_error);
 }
 
-TEST_F(WaitWindowTest, ResetMessageShowsAHiddenWindowWithTheNewTextAndDrains) {
+TEST_P(WaitWindowLayoutTest, ResetMessageShowsAHiddenWindowWithTheNewTextAndDrains) {
   QWidget owner;
   owner.show();
-  WaitWindow w(&owner, "first");
+  WaitWindow w(&owner, "first", false, GetParam());
   w.hide();
   int drains = 0;
   ScopedMessagePump pump([&](QObject*) { ++drains; });
   w.ResetMessage("second");
   EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(shown(w).isVisible());
+  EXPECT_FALSE(spare(w).isVisible());
   EXPECT_EQ(w.variableText().text(), "second");
   EXPECT_EQ(w.bottomText().text(), "second");
   EXPECT_EQ(w.hyperLabel().description, "second");
@@ -119,16 +160,18 @@
       << kx::test::safetyStopped("what it waited for did not come");
 }
 
-TEST_F(WaitWindowTest, ChangeAVIKeepsAnEmptyTextAndToleratesUnknownNumbers) {
-  QWidget owner;
-  WaitWindow w(&owner, "kept");
-  w.ChangeAVI(152);
-  EXPECT_EQ(w.variableText().text(), "kept");
-  EXPECT_EQ(w.animation().number(), 152);
+TEST_P(WaitWindowLayoutTest, ChangeAVIKeepsAnEmptyTextAndToleratesUnknownNumbers) {
+  QWidget owner;
+  WaitWindow w(&owner, "kept", false, GetParam());
+  w.ChangeAVI(sibling());
+  EXPECT_EQ(shown(w).text(), "kept");
+  EXPECT_EQ(w.animation().number(), sibling());
+  EXPECT_TRUE(w.animation().loaded());
   w.ChangeAVI(999, "new text");
-  EXPECT_EQ(w.variableText().text(), "new text");
+  EXPECT_EQ(shown(w).text(), "new text");
   EXPECT_FALSE(w.animation().loaded());  // an empty area; the message still shows
-  EXPECT_TRUE(w.variableText().isVisible());
+  EXPECT_TRUE(shown(w).isVisible());
+  EXPECT_FALSE(spare(w).isVisible());
 }
 
 // Whether a label shows its whole text: no word wider than the label (its
@@ -145,30 +188,55 @@
 
 QString withoutBlanks(QString text) { return text.remove(QRegularExpression("\\s")); }
 
-// A message longer than the designed lines hold, a long path among it, shows
-// whole: the window grows for it, and goes back to its size for a short one.
-TEST_F(WaitWindowTest, ALongMessageShowsWhole) {
-  QWidget owner;
-  WaitWindow w(&owner, "short");
-  const QSize designed = w.size();
+// A message longer than the designed lines hold, a long path among it.
+QString longMessage() {
   const QString lock =
       "/tmp/A Longer-Scratch.Folder/kx-test-12345/out1/.a-workbook-with-a-rather-long-name.xls.lock";
   const QString message =
       "Waiting until the other export is done: /tmp/A Longer-Scratch.Folder/out1/held.xls "
       "is being written by another export (process 123456), which holds its lock " +
       lock + "...";
+  return message;
+}
+
+// A long message shows whole: the window grows for it, and goes back to its
+// size for a short one.
+TEST_P(WaitWindowLayoutTest, ALongMessageShowsWhole) {
+  QWidget owner;
+  WaitWindow w(&owner, "short", false, GetParam());
+  const QSize designed = w.size();
+  const QString message = longMessage();
   for (const QString& text :
        {message, QString("Exporting Sat list query results to MS-Excel spreadsheet...")}) {
     SCOPED_TRACE(text.toStdString());
     w.ResetMessage(text.toStdString());
-    EXPECT_EQ(withoutBlanks(w.variableText().text()), withoutBlanks(text));
-    EXPECT_TRUE(showsWhole(w.variableText())) << w.variableText().text().toStdString();
+    EXPECT_EQ(withoutBlanks(shown(w).text()), withoutBlanks(text));
+    EXPECT_TRUE(showsWhole(shown(w))) << shown(w).text().toStdString();
+    EXPECT_TRUE(apart(w));
     EXPECT_EQ(w.hyperLabel().description, text.toStdString());
   }
-  EXPECT_EQ(w.size(), designed) << "a message the designed lines hold keeps the designed size";
+  // The lines beside a small animation hold the last text; the area under a
+  // wide one may be lower, and the window may then grow for it.
+  if (!wide()) {
+    EXPECT_EQ(w.size(), designed) << "a message the designed lines hold keeps the designed size";
+  }
   w.ResetMessage(message.toStdString());
   EXPECT_GT(w.height(), designed.height());
   EXPECT_EQ(w.width(), designed.width());
+  w.ResetMessage("short");
+  EXPECT_EQ(w.size(), designed) << "the window goes back to its size for a short message";
+}
+
+// The same for a window that opens with the long message.
+TEST_P(WaitWindowLayoutTest, ALongMessageShowsWholeFromTheOpening) {
+  QWidget owner;
+  const WaitWindow brief(&owner, "short", false, GetParam());
+  const WaitWindow w(&owner, longMessage().toStdString(), false, GetParam());
+  EXPECT_EQ(withoutBlanks(shown(w).text()), withoutBlanks(longMessage()));
+  EXPECT_TRUE(showsWhole(shown(w))) << shown(w).text().toStdString();
+  EXPECT_TRUE(apart(w));
+  EXPECT_GT(w.height(), brief.height());
+  EXPECT_EQ(w.width(), brief.width());
 }
 
 }  // namespace
